The campaign and event readers are harder to follow than the formats they read. The line walk takes a stop signal that no caller uses, and the campaign parser needs a flag to remember which half of the file it is in. The event and end-condition readers spell out the table, key, section and field number for each value, so adding or moving a field means renumbering by hand. Please rework these readers so that each one reads its input in the order the format states it. Results must stay exactly as they are today, including the handling of long lines, surplus names and rejected entries.

The file reads two kinds of input, and both are sequences. Campaign and scenario text is a sequence of lines, and an event or criteria entry is a sequence of values under one key. In both cases the present code hides that sequence, either behind a callback or behind hand-written positions. I want the code to have the same shape as the formats, with no difference in what callers receive.

I start with `ForEachLine`. It is a template that calls a function for each line and stops when that function returns false. Its own comment admits that both callers always return true, so the early stop is dead weight. Each lambda still has to end in `return true` to satisfy a contract that nobody benefits from.

The larger cost of the callback shows in `ParseCampaignText`. The format has two halves: names up to the first empty line, then a description. Because the walk owns the loop, the parser cannot simply finish the names and move on. It keeps a `names` flag outside the lambda and tests it on every line, with three branches for what is really one loop followed by another.

Dropping the bool from the callback would be the smallest fix, and it would tidy both lambdas. It would not remove the flag, though, because the walk would still decide when the parser gets control. A reader that the parser asks for the next line solves both problems. `LineReader` keeps the unread rest of the text, and `Next` fills in one line and returns false when there is nothing left. An out pointer with a bool result also matches how `ReadEvent` already reports its result.

With that, the campaign parser becomes a loop that runs while `Next` succeeds and the line is not empty, followed by a join of whatever remains. The first empty line is consumed by the loop condition, so it never reaches the description. Scenario text is the same join applied from the start, so `JoinRest` serves both parsers and the rule that lines join without a separator is written down once.

Take the text "a\nb\n\nab\ncd". Today the lambda stores "a" and "b" while `names` is true, the empty line clears the flag, and the two remaining lines are appended to give "abcd". In the new form the loop stores "a" and "b", stops on the empty line, and `JoinRest` returns "abcd". The result is identical, and the stop condition is now visible in the loop header.

The line rules need care when they move. The carriage return has to come off before the cut, so that a line longer than `kMaxLineLength` whose last kept character is itself a carriage return keeps that character. The present code strips first and cuts second, and I keep that order. `substr(0, kMaxLineLength)` leaves a shorter line unchanged, so the separate size test is not needed. A separator line holding only "\r" still becomes empty, and so still ends the names.

The end of the text is the other delicate point. Today a last line without a newline is delivered and the function returns, while a text that ends in a newline produces no extra empty line, because the loop checks for an empty remainder. In `Next` I remove either the whole remainder or everything up to and including the newline, and the next call returns false on an empty remainder. So "a" and "a\n" both give one line, "\n" gives one empty line, and an empty text gives none.

Surplus names also need to behave as before. Once `file.scenarios` holds `kMaxEntries` names, further names are dropped, but the walk must continue to the empty line so that the description is still found. For that reason the size check stays inside the loop body and does not become part of the loop condition. In the condition, it would stop the loop early and the leftover names would run into the description.

The table side has the same awkwardness in a different form. `ReadEvent` calls `table.GetInt(key, section, n)` six times with literal positions 0 to 5, and then fetches the event word with position 6 further down. `ReadCriteria` reads its word at a literal 0, and then starts a separate `position` counter at 1 to handle the optional building name. Both functions take `section` before `key`, while `CDataFile` wants `key` first. Both parameters are strings, so swapping them in one of these calls would compile without complaint.

I therefore add `FieldReader`, which is built once from the table, section and key, and advances by one position with every value it returns. The argument order is then written once per value type instead of once per field, and the numbers disappear from the readers. I considered extending the local `position` counter to `ReadEvent` instead, but that would keep the repeated key and section and only replace seven literals with seven increments. The class holds references, which is safe here because each instance lives only as long as the function whose parameters it refers to.

The criteria entry shows the benefit best. For "building, Tower, 5, 1" the present code takes the word at 0, "Tower" at 1, 5.0 at 2 and the lose flag at 3. For "budget, 1000, 0" it takes the word at 0, 1000.0 at 1 and the flag at 2. With `FieldReader`, the building branch consumes one more field, and the value and the flag follow from wherever the reader stands, which gives the same positions in both cases.

Order of evaluation matters once reading has a side effect. In `ReadEvent` I keep one statement per value, so that second, minute, hour, day, month and year are taken in exactly that order; passing several reads as arguments of a single call would leave their order unspecified. The event word is still fetched only after the date check passes, so an entry with month 13 is rejected before the word is read, as it is now. The same care keeps an unknown criterion word returning false before `*out` is touched.

No signature changes, so the campaign menu, the fuzz target and the existing tests keep calling the same functions. The header comment of the source names `ForEachLine`, so it has to name the new reader instead. Tests should pin the boundaries I had to think about: text with and without a final newline, a separator line holding only a carriage return, a line of 4096 characters before "\r\n", and 1025 names followed by a description. For the tables, one building entry next to one budget entry, and an event whose seven fields all differ, would expose any slip in the field order.

@@ -1,6 +1,6 @@
 /*
  * Parses campaign and scenario text and reads event and end-game entries from a data table.
- * ForEachLine feeds both text parsers lines with the carriage return stripped, each cut to
+ * LineReader hands both text parsers lines with the carriage return stripped, each cut to
  * kMaxLineLength. Campaign text lists scenario names up to the first empty line; every later line
  * joins the description. Event dates turn into a day of year computed on the 1970 calendar.
  */
@@ -25,50 +25,70 @@
 
 namespace {
 
-// Calls `line` for every line without its line end; long lines are cut.
-template <typename F>
-void ForEachLine(std::string_view text, F line) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view one = text.substr(0, end);
+// Hands out the lines of a text one by one, without their line ends; long lines are cut.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line in `line`; false when there is none left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    std::string_view one = rest_.substr(0, end);
+    // A last line without a newline is delivered, and then nothing is left.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-    if (one.size() > kMaxLineLength) one = one.substr(0, kMaxLineLength);
-    // A false return stops the walk early; both callers here always return true.
-    if (!line(one)) return;
-    // A last line without a newline is delivered, and then the walk ends.
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    *line = one.substr(0, kMaxLineLength);
+    return true;
   }
-}
+
+  // The lines not handed out yet, joined with no separator: "ab" then "cd" gives "abcd".
+  std::string JoinRest() {
+    std::string joined;
+    std::string_view line;
+    while (Next(&line)) joined.append(line);
+    return joined;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the values of one key in order: every call takes the next position, starting at 0.
+// Keeps references only, so it must not outlive the table or the two names.
+class FieldReader {
+ public:
+  FieldReader(const CDataFile& table, const std::string& section, const std::string& key)
+      : table_(table), section_(section), key_(key) {}
+
+  int NextInt() { return table_.GetInt(key_, section_, position_++); }
+  float NextFloat() { return table_.GetFloat(key_, section_, position_++); }
+  std::string NextString() { return table_.GetString(key_, section_, position_++); }
+
+ private:
+  const CDataFile& table_;
+  const std::string& section_;
+  const std::string& key_;
+  int position_ = 0;
+};
 
 }  // namespace
 
 CampaignFile ParseCampaignText(std::string_view text) {
   CampaignFile file;
-  bool names = true;
-  ForEachLine(text, [&](std::string_view line) {
-    // Only the first empty line switches to the description; later empty lines append nothing.
-    if (names && line.empty()) {
-      names = false;
-    } else if (names) {
-      // Names beyond kMaxEntries are silently dropped.
-      if (file.scenarios.size() < static_cast<size_t>(kMaxEntries)) file.scenarios.emplace_back(line);
-    } else {
-      // Lines join with no separator: "ab" then "cd" gives "abcd".
-      file.description.append(line);
-    }
-    return true;
-  });
+  LineReader lines(text);
+  std::string_view line;
+  // Only the first empty line switches to the description; later empty lines append nothing.
+  while (lines.Next(&line) && !line.empty()) {
+    // Names beyond kMaxEntries are silently dropped.
+    if (file.scenarios.size() < static_cast<size_t>(kMaxEntries)) file.scenarios.emplace_back(line);
+  }
+  file.description = lines.JoinRest();
   return file;
 }
 
 std::string ParseScenarioText(std::string_view text) {
-  std::string description;
-  ForEachLine(text, [&](std::string_view line) {
-    description.append(line);
-    return true;
-  });
-  return description;
+  return LineReader(text).JoinRest();
 }
 
 uint32_t EventKindOfWord(std::string_view word) {
@@ -84,18 +104,20 @@
 
 bool ReadEvent(const CDataFile& table, const std::string& section, const std::string& key, EventRecord* out) {
   // Fields 0 to 5 are second, minute, hour, day, month and year; field 6 is the event word.
-  const int second = table.GetInt(key, section, 0);
-  const int minute = table.GetInt(key, section, 1);
-  const int hour = table.GetInt(key, section, 2);
-  const int day = table.GetInt(key, section, 3);
-  const int month = table.GetInt(key, section, 4);
-  const int year = table.GetInt(key, section, 5);
+  // One statement each, so they are taken in this order.
+  FieldReader fields(table, section, key);
+  const int second = fields.NextInt();
+  const int minute = fields.NextInt();
+  const int hour = fields.NextInt();
+  const int day = fields.NextInt();
+  const int month = fields.NextInt();
+  const int year = fields.NextInt();
   // The day of year comes from the 1970 calendar whatever the entry's
   // year, counted without the local time zone.
   if (month < 1 || month > 12 || day < 1 || static_cast<uint32_t>(day) > calendar::DaysInMonth(month, 1970))
     return false;
   EventRecord event;
-  event.kind = EventKindOfWord(table.GetString(key, section, 6));
+  event.kind = EventKindOfWord(fields.NextString());
   // Second, minute and hour are not range-checked; the cast keeps the low eight bits, so 300
   // becomes 44.
   event.second = static_cast<uint8_t>(second);
@@ -122,7 +144,8 @@
       {"passengers", kCriterion_Passengers}, {"planes", kCriterion_Planes},
       {"techlevel", kCriterion_TechLevel},   {"satisfaction", kCriterion_Satisfaction},
   };
-  const std::string word = table.GetString(key, section, 0);
+  FieldReader fields(table, section, key);
+  const std::string word = fields.NextString();
   int32_t criterion = 0;
   // There is no break, so the last match wins; the words are distinct, so at most one matches.
   for (const Word& w : kWords) {
@@ -132,15 +155,14 @@
   if (criterion == 0) return false;
   EndGame record;
   record.criterion = criterion;
-  int position = 1;
   std::string building;
   // Only "building" puts a name at field 1, which shifts the value and the lose flag one field
   // later. "building, Tower, 5, 1" gives Tower, 5.0 and lose 1; "budget, 1000, 0" gives 1000.0 and
   // lose 0.
-  if (criterion == kCriterion_Building) building = table.GetString(key, section, position++);
-  record.value = table.GetFloat(key, section, position++);
+  if (criterion == kCriterion_Building) building = fields.NextString();
+  record.value = fields.NextFloat();
   // Any non-zero flag becomes 1.
-  record.lose = table.GetInt(key, section, position) != 0 ? 1 : 0;
+  record.lose = fields.NextInt() != 0 ? 1 : 0;
   *out = record;
   // Criteria other than "building" hand back an empty name.
   if (buildingName) *buildingName = building;
